A .prj file or other well-known text in the newer WKT 2 form, which begins with PROJCRS or GEOGCRS, is never matched to a catalogue system, even when it carries an EPSG code or describes a plain UTM zone. The import can tell only whether the coordinates are projected or geographic, so the user has to name the system by hand. Such texts should find their catalogue entry by code or by figures, as PROJCS and GEOGCS texts do, with the units stated beside the figures respected. A geocentric system must not pass for a geographic one. Written files keep their present form.

`TakeApart` turns the parsed tree into plain figures, and it recognises two outermost keywords: PROJCS and GEOGCS. For anything else it returns `std::nullopt`. The comment on `WktKindOf` says as much: that function tells the kind of texts beginning with PROJCRS or GEOGCRS, "which TakeApart does not read". The program therefore knows that such a text is projected or geographic, but not which system it is.

The EPSG code does not help today. `AuthorityCode` is called on the root, but only after the keyword test, so `PROJCRS[...,ID["EPSG",32633]]` is refused before its code is looked at. Once the keyword passes, the code should be usable as it stands, because the existing line calls `AuthorityCode(Root)` for every accepted root. It probably accepts ID nodes as well as AUTHORITY nodes, which I still have to check.

Accepting the keyword is not enough for texts without a code, because the newer form arranges its nodes differently. The geographic part is BASEGEOGCRS, or BASEGEODCRS in earlier writings, the ellipsoid is ELLIPSOID, and a datum may be an ENSEMBLE. The projection sits in a CONVERSION node with a METHOD and its PARAMETER nodes, whereas the existing loop reads PARAMETER nodes directly under the root. If I only renamed the root, the system would arrive with no method and no parameters.

I keep one `TWktSystem` as the meeting point and fill it from either form. The alternative is to rewrite the newer tree into an older one before `TakeApart` sees it, but that would lose the units attached to single parameters, or force the conversion into the rewriting step. A second search over the catalogue would be worse, since the rules for agreement would then exist twice. With the figures in the same struct, the search and its tolerances need no change.

The shared part, meaning datum, ellipsoid and prime meridian, stays in `TakeApart` and looks for alternative keywords through a small helper, `ChildOf`. The projection differs too much for that, so it gets its own function, `TakeConversion`. The old loop over the root's children remains the path for PROJCS and is not reached by the newer form.

Method names need a translation. The newer form uses the EPSG names, such as "Transverse Mercator" or "Lambert Conic Conformal (2SP)", where the older one says "Transverse_Mercator" or "Lambert_Conformal_Conic_2SP". I map the former to the latter in `ProjectionOfMethod` and leave `MethodsOf` alone. Extending `MethodsOf` would also widen what PROJCS texts may say, which nobody asks for. A name missing from the map passes unchanged, so a writer that puts "Transverse_Mercator" into METHOD is served too.

Parameter names are easier. The EPSG wording, "Longitude of natural origin" or "Easting at false origin", is what `RoleOfLabel` exists for, since the catalogue labels its parameters that way. I ask it first and fall back to `RoleOfParameter` for writers that keep "False_Easting". A parameter with neither kind of name goes into `OtherParameters`, the same field that the older form uses.

Units are where a careless reading would go wrong. In the newer form each figure may carry its own unit, and that unit need not be the one of the axes. A false easting of 609601.2192024384 with `LENGTHUNIT["metre",1]`, in a system whose axes use a foot of 0.304800609601219, means 2000000 of those feet. The catalogue probably holds such values in the system's own unit, since the older text's numbers are taken over without conversion. `InSystemUnits` therefore multiplies a length by its own factor and divides by the system's, which gives 2000000 within rounding. Without a stated unit, the system's own unit is assumed and the number stands.

Angles follow the same idea with the degree as target. A prime meridian of 2.5969213 with a grad factor of 0.015707963267949 becomes about 2.33722917 degrees, where the raw number would miss. The semi-major axis is brought to metres in the same way. These two conversions sit in the shared part, but an older text normally states no unit inside SPHEROID or PRIMEM, so the usual factor applies and its figures stay the same up to floating-point rounding. An unusable unit, such as one with factor zero, also falls back to the usual factor.

The linear unit itself can stand once for the whole system or inside each AXIS. I take the one directly under the root if there is one, otherwise that of the first axis, and the metre failing both. It must be settled before the parameters are read, because their lengths are divided by it. That is a further reason not to reuse the old single pass over the children.

GEODCRS needs care, because it covers geocentric systems as well as geographic ones. A geocentric system on the WGS 84 ellipsoid has the same datum figures as the geographic one, so a search by figures could accept it. Its CS node says Cartesian, and `TakeApart` now refuses any such root whose CS names something other than ellipsoidal. A geographic root still returns before any axis unit is read, exactly as a GEOGCS does.

The datum's name matters when several datums share an ellipsoid, since the search probably ranks candidates by how alike the names are. The newer form writes "World Geodetic System 1984", or the same with "ensemble" after it, which shares little with a short name like "WGS 84" and may share more with an unrelated datum called "geodetic" something. The geographic system's name is the short one, so for this form I put it into `DatumName`. This is a judgement about how the catalogue names datums, and it matters only when no known code settles the question.

As an example, take a PROJCRS without an ID, based on WGS 84, with METHOD "Transverse Mercator", a longitude of natural origin of 15, a scale factor of 0.9996 and a false easting of 500000 metres. Under the present lines `TakeApart` returns nothing at the keyword. Under the new ones the system has `Projection` "Transverse_Mercator", `Lon0` 15, `Scale` 0.9996 and `FalseEasting` 500000, which are the figures that the equivalent PROJCS yields, so it should lead to the same entry.

Tests should pin that equality for a UTM text with and without its ID, and for a GEOGCRS with a DATUM and with an ENSEMBLE. They should also cover the false easting in metres under foot axes, a PARAMETER whose value is no number, and a Cartesian GEODCRS that finds nothing. `ReadPrjSystem` then fills `Entry` for such files and `Make` gives a projection where it gives null today, so an import can go on to compare and reproject. The comment on `WktKindOf` becomes false with this and has to be reworded.

@@ -2,7 +2,9 @@
  * Finds the catalogue entry that the well-known text of a .prj file describes, and writes such a
  * text for a projection. Reading goes from the text to a tree of nodes, from the tree to plain
  * figures (TakeApart), and from these to an entry, by its EPSG code first and otherwise by
- * comparing method, unit, ellipsoid and parameters. Writing starts from the entry that the
+ * comparing method, unit, ellipsoid and parameters. Both forms of the text are read, the older one
+ * (PROJCS, GEOGCS) and the newer WKT 2 (PROJCRS, GEOGCRS); the older one is written, as more
+ * programs understand it. Writing starts from the entry that the
  * projection names. The two directions meet in TRole, a common key for the catalogue's labels and
  * the texts' parameter names. Entries found by reading are made once and shared, so callers must
  * not free them.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -215,6 +218,23 @@
     return it == roles.end() ? TRole::Other : it->second;
 }
 
+// The older form's name for a method that the newer form calls by its EPSG name. Any other name
+// is given back as it is, since some writers keep the older names in the newer form.
+std::string ProjectionOfMethod(const std::string& Method) {
+    static const std::map<std::string, std::string> names = {
+        {"transverse mercator", "Transverse_Mercator"},
+        {"lambert conic conformal (2sp)", "Lambert_Conformal_Conic_2SP"},
+        {"lambert conic conformal (1sp)", "Lambert_Conformal_Conic_1SP"},
+        {"albers equal area", "Albers_Conic_Equal_Area"},
+        {"mercator (variant a)", "Mercator_1SP"},
+        {"popular visualisation pseudo mercator", "Popular_Visualisation_Pseudo_Mercator"},
+        {"american polyconic", "Polyconic"},
+        {"polar stereographic (variant a)", "Polar_Stereographic"},
+    };
+    const auto it = names.find(Lower(Method));
+    return it == names.end() ? Method : it->second;
+}
+
 // The catalogue's methods a projection name of the texts may stand for.
 std::vector<std::string> MethodsOf(const std::string& Projection, bool SphericalMercator) {
     const std::string p = Lower(Projection);
@@ -332,14 +352,81 @@
     return code && *code > 0 && *code < 1e9 ? static_cast<int32_t>(*code) : 0;
 }
 
-// Gives nothing for an outermost keyword other than PROJCS or GEOGCS. Most missing parts just
+// The child under the first of the keywords that Node has, or null.
+const TWktNode* ChildOf(const TWktNode& Node, std::initializer_list<const char*> Names) {
+    for (const char* name : Names)
+        if (const TWktNode* child = Node.Child(name)) return child;
+    return nullptr;
+}
+
+// The factor of the unit that the newer form puts beside a figure, under Keyword or plain UNIT.
+// Usual stands in when there is none or when its factor is not a number above zero.
+double UnitFactor(const TWktNode& Node, const char* Keyword, double Usual) {
+    const TWktNode* unit = ChildOf(Node, {Keyword, "UNIT"});
+    if (!unit || unit->Values.size() < 2) return Usual;
+    const auto v = Number(unit->Values[1]);
+    return v && *v > 0 ? *v : Usual;
+}
+
+// A parameter's value as the older form would give it: lengths in the unit of the system, angles
+// in degrees.
+double InSystemUnits(const TWktNode& Parameter, TRole Role, double Value, double LinearUnit) {
+    switch (Role) {
+        case TRole::FalseEasting:
+        case TRole::FalseNorthing: return Value * UnitFactor(Parameter, "LENGTHUNIT", LinearUnit) / LinearUnit;
+        case TRole::Scale: return Value * UnitFactor(Parameter, "SCALEUNIT", 1);
+        default: return Value * UnitFactor(Parameter, "ANGLEUNIT", DegreeInRadians) / DegreeInRadians;
+    }
+}
+
+// Completes S with the projection of a system in the newer form, where method and parameters
+// stand in a CONVERSION node.
+std::optional<TWktSystem> TakeConversion(const TWktNode& Root, TWktSystem S) {
+    const TWktNode* conversion = Root.Child("CONVERSION");
+    if (!conversion) return S;
+    if (const TWktNode* method = ChildOf(*conversion, {"METHOD", "PROJECTION"}); method && !method->Values.empty())
+        S.Projection = ProjectionOfMethod(method->Values[0]);
+    // The unit stands once for the whole system or with each axis. It is needed before the
+    // parameters, whose lengths are converted to it.
+    const TWktNode* axis = Root.Child("AXIS");
+    S.LinearUnit = UnitFactor(Root, "LENGTHUNIT", axis ? UnitFactor(*axis, "LENGTHUNIT", 1) : 1);
+    for (const TWktNode& child : conversion->Children) {
+        if (child.Keyword != "PARAMETER" || child.Values.size() < 2) continue;
+        const auto v = Number(child.Values[1]);
+        // As in the older form, an unreadable value refuses the whole system.
+        if (!v) return std::nullopt;
+        // The names are the EPSG ones, as in the catalogue, or with some writers the older ones.
+        TRole role = RoleOfLabel(child.Values[0]);
+        if (role == TRole::Other) role = RoleOfParameter(child.Values[0]);
+        if (role == TRole::Other)
+            S.OtherParameters.push_back(Lower(child.Values[0]) + "=" + child.Values[1]);
+        else
+            S.Parameters[role] = InSystemUnits(child, role, *v, S.LinearUnit);
+    }
+    return S;
+}
+
+// Gives nothing for an outermost keyword of neither a projected nor a geographic system, in the
+// older form or the newer. Most missing parts just
 // leave the defaults of TWktSystem, and it is left to the comparison to refuse the system.
 std::optional<TWktSystem> TakeApart(const TWktNode& Root) {
     TWktSystem s;
     const TWktNode* geog = nullptr;
+    bool newer = false;
     if (Root.Keyword == "PROJCS") {
         s.Projected = true;
         geog = Root.Child("GEOGCS");
+    } else if (Root.Keyword == "PROJCRS" || Root.Keyword == "PROJECTEDCRS") {
+        newer = true;
+        s.Projected = true;
+        geog = ChildOf(Root, {"BASEGEOGCRS", "BASEGEODCRS"});
+    } else if (Root.Keyword == "GEOGCRS" || Root.Keyword == "GEOGRAPHICCRS" || Root.Keyword == "GEODCRS" ||
+               Root.Keyword == "GEODETICCRS") {
+        // A geodetic system may be geocentric, with the same datum but Cartesian axes.
+        const TWktNode* cs = Root.Child("CS");
+        if (cs && !cs->Values.empty() && Lower(cs->Values[0]) != "ellipsoidal") return std::nullopt;
+        newer = true;
+        geog = &Root;
     } else if (Root.Keyword == "GEOGCS") {
         geog = &Root;
     } else {
@@ -349,23 +436,28 @@
     s.EPSG = AuthorityCode(Root);
     if (geog) {
         s.GeogName = geog->Values.empty() ? std::string() : geog->Values[0];
-        if (const TWktNode* datum = geog->Child("DATUM")) {
+        if (const TWktNode* datum = ChildOf(*geog, {"DATUM", "ENSEMBLE"})) {
             s.DatumName = datum->Values.empty() ? std::string() : datum->Values[0];
-            if (const TWktNode* sph = datum->Child("SPHEROID"); sph && sph->Values.size() >= 3) {
+            // The newer form writes datums out ("World Geodetic System 1984"); the name of the
+            // geographic system ("WGS 84") is the short one that compares well.
+            if (newer) s.DatumName = s.GeogName;
+            if (const TWktNode* sph = ChildOf(*datum, {"SPHEROID", "ELLIPSOID"}); sph && sph->Values.size() >= 3) {
                 // The values are the name, the semi-major axis and the inverse flattening, in that
                 // order. Both figures must be readable, or the system counts as having no
                 // ellipsoid.
                 const auto a = Number(sph->Values[1]), rf = Number(sph->Values[2]);
                 if (a && rf) {
-                    s.Ellipsoid = {*a, *rf};
+                    s.Ellipsoid = {*a * UnitFactor(*sph, "LENGTHUNIT", 1), *rf};
                     s.HasEllipsoid = true;
                 }
             }
         }
         if (const TWktNode* pm = geog->Child("PRIMEM"); pm && pm->Values.size() >= 2)
-            if (const auto v = Number(pm->Values[1])) s.PrimeMeridian = *v;
+            if (const auto v = Number(pm->Values[1]))
+                s.PrimeMeridian = *v * UnitFactor(*pm, "ANGLEUNIT", DegreeInRadians) / DegreeInRadians;
     }
     if (!s.Projected) return s;
+    if (newer) return TakeConversion(Root, std::move(s));
     if (const TWktNode* proj = Root.Child("PROJECTION"); proj && !proj->Values.empty()) s.Projection = proj->Values[0];
     for (const TWktNode& child : Root.Children) {
         if (child.Keyword == "PARAMETER" && child.Values.size() >= 2) {
@@ -686,7 +778,7 @@
 }
 
 // Looks at the first keyword only and parses nothing behind it. It therefore also tells the kind
-// of texts that begin with PROJCRS or GEOGCRS, which TakeApart does not read.
+// of texts that are malformed further on or that fit no entry of the catalogue.
 TWktKind WktKindOf(std::string_view Text) {
     // The bytes of the byte-order mark are skipped one by one like blanks; no keyword begins with
     // any of them.
